Activating a window on X11 with a startup token waits for the X server separately for each atom name it looks up, so over a slow or remote display the keyboard focus arrives late. Those lookups should share one wait, with the same property and messages sent as today.

atomNamed sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, so each call costs a full round trip to the X server. activateOnX11 calls it five times in sequence: for _NET_STARTUP_ID and UTF8_STRING while setting the property, for _NET_ACTIVE_WINDOW, and for the two _NET_STARTUP_INFO names. No lookup depends on the result of another, so four of those waits are avoidable. This happens while the user is waiting for the window to take the keyboard, after a second start or, through the desktop presence code, probably after a click on a notification.

xcb already separates a request from its reply by means of the cookie, so I split atomNamed along that line. requestAtom returns the cookie, and atomOf turns a cookie into an atom. activateOnX11 issues the five requests together before it reads the first reply. Caching the atoms in static variables would also save later activations, but it would leave the first one as slow as it is now, and the atoms would then have to be tied to one connection. I leave the geometry query alone: its reply is needed for root, and asking for the atoms before it could leave cookies to discard if that query fails.

Take a display with a 20 ms round trip. The five lookups now take about 100 ms. With the requests sent together, the first atomOf waits about 20 ms, and the other four replies should arrive right behind the first. On a local server the gain is small. If a reply is null, atomOf still gives XCB_ATOM_NONE for that name, as atomNamed does.

Each cookie must be read exactly once, because xcb keeps an unread reply queued, and there is no return between the requests and the last atomOf. The atom names stay the same, so the property and the messages keep their types. A test should pin down that _NET_STARTUP_ID holds the token after activation and that the remove message still begins with _NET_STARTUP_INFO_BEGIN; counting round trips in a test is not worthwhile.

@@ -29,9 +29,12 @@
   void operator()(void *reply) const { std::free(reply); }
 };
 
-xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name) {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(); to be called once for each request.
+xcb_atom_t atomOf(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
   const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -55,8 +58,15 @@
   }
   const xcb_window_t root = geometry->root;
 
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atomNamed(connection, "_NET_STARTUP_ID"),
-                      atomNamed(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
+  // All requested before the first answer is read, so that they share one round trip to the server.
+  const auto netStartupId = requestAtom(connection, "_NET_STARTUP_ID");
+  const auto utf8String = requestAtom(connection, "UTF8_STRING");
+  const auto activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+  const auto infoBegin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const auto info = requestAtom(connection, "_NET_STARTUP_INFO");
+
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atomOf(connection, netStartupId),
+                      atomOf(connection, utf8String), 8, static_cast<uint32_t>(startupId.size()),
                       startupId.constData());
 
   xcb_client_message_event_t activate;
@@ -64,7 +74,7 @@
   activate.response_type = XCB_CLIENT_MESSAGE;
   activate.format = 32;
   activate.window = id;
-  activate.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+  activate.type = atomOf(connection, activeWindow);
   activate.data.data32[0] = 1; // asked by the application itself
   activate.data.data32[1] = startupIdTime(QString::fromLatin1(startupId));
   activate.data.data32[2] = XCB_NONE;
@@ -74,8 +84,8 @@
 
   // The message in pieces of 20 bytes, its terminating NUL included.
   const QByteArray remove = QByteArrayLiteral("remove: ID=") + startupId + '\0';
-  const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
+  const xcb_atom_t begin = atomOf(connection, infoBegin);
+  const xcb_atom_t more = atomOf(connection, info);
   for (qsizetype at = 0; at < remove.size(); at += 20) {
     xcb_client_message_event_t piece;
     std::memset(&piece, 0, sizeof piece);
